On Windows, LookupAccount only takes account names. An account given as the text of its SID, such as "S-1-5-32-544", is handed to the name lookup like any other string, although access lists and the Account we return both use that form. Please let LookupAccount resolve such a text when no account has it as its name. The result should carry the SID and the name the system knows the account by, qualified with its domain if it has one. A SID that belongs to no account should stay kNotFound, and existing names must resolve as before.

LookupAccount in Win32AccessCheck has one way to find an account today. It converts the given string to UTF-16, passes it to the local helper LookupAccountSid, and answers kNotFound if that helper returns no SID. The helper is built on LookupAccountNameW, so the string is always treated as a name.

That is awkward because SIDs in text form are ordinary input on Windows. Security descriptors are written with them, and the Account that LookupAccount returns stores one in its sid field. A caller in the rights helper passes a user string straight to LookupAccount, so a user who has only the SID probably cannot get anywhere with it.

Take "S-1-5-32-544", the SID of the built-in administrators group. Under the present lines it goes to LookupAccountNameW, which probably finds no account of that name. The caller then gets kNotFound with the text `account "S-1-5-32-544": not found`, although the group exists on every Windows machine. Under the new lines the same string yields an Account whose sid is "S-1-5-32-544" and whose name is "BUILTIN\Administrators" on an English system.

The first decision is the order of the two lookups. Trying the SID form first would save a name lookup, but Windows permits an account name that happens to look like a SID, and such an account would suddenly resolve to something else. I therefore keep the name lookup first and try the SID form only where the function would otherwise report kNotFound. Every string that resolves today then takes the same path and gives the same Account.

This order has one consequence. If some Windows version lets LookupAccountNameW accept the text of a SID by itself, the first lookup succeeds and account.name stays the string that was passed in, as it does now. I accept that, because the sid field is right in both cases and it is the sid that BinarySid converts for the access check.

The second decision is what counts as the text of a SID. ConvertStringSidToSidW is more generous than its name suggests: it also takes the two-letter SDDL aliases, such as "BA" for the administrators and "WD" for everyone. Without a guard, a mistyped or missing account called "BA" would silently become the administrators group. AccountOfSidText therefore requires the prefix "S-" before it converts anything. With that check "BA" still ends in `account "BA": not found` when no account has that name.

The prefix test is case-sensitive, so "s-1-5-32-544" is not tried as a SID. The system writes these texts with a capital S, and I prefer to accept exactly the form it writes. A name such as "S-Smith" passes the prefix test, but the conversion rejects it, so it too ends in kNotFound unless the name lookup has already found it.

A well-formed SID is not necessarily an account. An identifier left behind by a deleted user converts without trouble, yet nobody holds it any more. If I returned an Account for it, LookupAccount would claim an account that the system does not know. So the binary SID goes through LookupAccountSidW, and if that gives no name the result is the same kNotFound as for an unknown name. Any other failure of LookupAccountSidW ends the same way, which matches how LookupAccount already treats a missing result from the name lookup.

LookupAccountSidW also supplies the name to report. Copying the input into account.name, as the name path does, would put the SID into both fields and tell the reader of a message nothing. I use "domain\name" because two domains can each have an account of the same name, and because LookupAccountNameW accepts this form again. Some well-known accounts have an empty domain: "S-1-1-0" is Everyone, and there the bare name is the right answer, without a leading backslash.

The new NameOfSid follows the two-call pattern that the comment above the name helper describes: the first call learns the sizes and the second fills the buffers. I use std::wstring for the buffers, since only characters are stored in them. The sizes from the first call include the terminating null, so I convert from c_str() rather than from the whole string. That keeps the null out of the UTF-8 result and does not depend on what the second call writes back into the size variables.

The conversion from text to binary already exists inside BinarySid, so I move it into a helper, SidFromText, which both users can share. BinarySid keeps its own kInvalidArgument error with the text "account <name>: no SID", because there a bad SID means a malformed Account. In LookupAccount the same failure just means that the string is no SID. The helper returns an empty LocalMemory and leaves the meaning to its caller. Ownership is unchanged: the memory from ConvertStringSidToSidW goes straight into a LocalMemory.

The existing helper LookupAccountSid also needs another name. The file now calls LookupAccountSidW, which goes from a SID to a name, while the local helper goes from a name to a SID. In addition, windows.h defines LookupAccountSid as a macro for the wide or narrow system call, so the local function is compiled under the name of that system call and not under the name it is written with. SidOfName states the direction and pairs with NameOfSid. The function lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the second lookup.

The sid in the new Account comes from SidText applied to the binary SID, not from the input string. ConvertStringSidToSidW may accept more than one spelling of the same identifier, and callers that compare sid values should see one form only. It is also the way the name path fills that field, so an account found either way carries the same sid.

A test should look up "Administrators", pass the resulting sid back to LookupAccount, and expect the same sid again. It should pin "S-1-1-0" as resolving to a name without a backslash, and a well-formed SID from an invented domain as kNotFound. "BA" belongs there too, expected to be kNotFound on a machine without such an account, since that is the case the prefix guard exists for. The names of built-in groups are localized, so a check for "BUILTIN\Administrators" is safe only on an English system. The existing expectation that "no-such-account-here" gives kNotFound holds, because that string does not start with "S-".

@@ -1,5 +1,7 @@
-// os/access_check_win32.cpp: accounts by LookupAccountNameW on this computer, rights by the Authz
-// access check of the path's security descriptor for the account's SID (see access_check.h).
+// os/access_check_win32.cpp: accounts by LookupAccountNameW on this computer, or by
+// LookupAccountSidW where the text of a SID ("S-1-5-32-544") is given instead of a name; rights
+// by the Authz access check of the path's security descriptor for the account's SID (see
+// access_check.h).
 // Every object the calls hand out is released on every way out.
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,6 +10,10 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/access_check.h"
 #include "os/file_error.h"
@@ -28,13 +34,21 @@
   return win32::Utf8(text);
 }
 
+// The binary form of the text SID `text`, in memory from LocalAlloc; none when the text is no
+// SID. Takes what ConvertStringSidToSidW takes, the two-letter SDDL aliases ("BA") included.
+LocalMemory SidFromText(const std::string& text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(win32::Wide(text).c_str(), &sid)) return nullptr;
+  return LocalMemory(sid);
+}
+
 hx::Error CheckFailure(std::string_view what) {
   return hx::Error(kCheckFailed, std::string(what) + std::to_string(::GetLastError()));
 }
 
 // The SID of the account `name` on this computer, in memory from LocalAlloc; none when the name
 // maps to no account. The first call learns the sizes, the second fills zeroed buffers.
-LocalMemory LookupAccountSid(const std::wstring& name) {
+LocalMemory SidOfName(const std::wstring& name) {
   DWORD sid_size = 0, domain_size = 0;
   SID_NAME_USE use{};
   ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
@@ -47,6 +61,42 @@
                             static_cast<wchar_t*>(domain.get()), &domain_size, &use))
     return nullptr;
   return sid;
+}
+
+// The name of the account `sid` as this computer knows it: "domain\name", or the bare name of an
+// account without a domain (Everyone); empty when the SID maps to no account. Two calls, as in
+// SidOfName.
+std::string NameOfSid(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use))
+    return {};
+  // The buffers hold the ending nulls too; c_str() stops at them.
+  const std::string bare = win32::Utf8(name.c_str());
+  const std::string qualifier = win32::Utf8(domain.c_str());
+  return qualifier.empty() ? bare : qualifier + "\\" + bare;
+}
+
+// What the text of a SID starts with.
+constexpr std::string_view kSidPrefix = "S-";
+
+// The account whose SID has the text `text`, under the name that the system has for it; none when
+// the text is no SID or the SID maps to no account. The prefix is required, so that an unknown
+// two-letter name is not taken for an SDDL alias.
+std::optional<Account> AccountOfSidText(const std::string& text) {
+  if (!text.starts_with(kSidPrefix)) return std::nullopt;
+  const LocalMemory sid = SidFromText(text);
+  if (!sid) return std::nullopt;
+  Account account;
+  account.name = NameOfSid(sid.get());
+  if (account.name.empty()) return std::nullopt;
+  account.sid = SidText(sid.get());
+  return account;
 }
 
 struct ResourceManagerFreer {
@@ -87,17 +137,20 @@
 
 // The binary SID of an account's text SID.
 hx::Result<LocalMemory> BinarySid(const Account& account) {
-  PSID sid = nullptr;
-  if (!::ConvertStringSidToSidW(win32::Wide(account.sid).c_str(), &sid))
-    return hx::Fail(hx::kInvalidArgument, "account " + account.name + ": no SID");
-  return LocalMemory(sid);
+  LocalMemory sid = SidFromText(account.sid);
+  if (!sid) return hx::Fail(hx::kInvalidArgument, "account " + account.name + ": no SID");
+  return sid;
 }
 
 class Win32AccessCheck final : public AccessCheck {
  public:
   hx::Result<Account> LookupAccount(const std::string& name) override {
-    LocalMemory sid = LookupAccountSid(win32::Wide(name));
-    if (!sid) return hx::Fail(hx::kNotFound, "account \"" + name + "\": not found");
+    LocalMemory sid = SidOfName(win32::Wide(name));
+    if (!sid) {
+      // Only now as a SID: an account whose name reads like one is still found by its name.
+      if (auto by_sid = AccountOfSidText(name)) return *std::move(by_sid);
+      return hx::Fail(hx::kNotFound, "account \"" + name + "\": not found");
+    }
     Account account;
     account.name = name;
     account.sid = SidText(sid.get());
